A pager over a page with no rows shows a range that makes no sense. An empty store list reads "1-0 of 0", and a store page beyond the last one can read "21-20 of 18". A locally paged list whose page lies past the end reads like "0-15 of 15". Both kinds of paging should show 0-0 before the total when the page has no rows. The page arithmetic behind the two should also be shared, so that they cannot drift apart again. Ranges of pages with rows, page numbers, back and forward availability and page clamping must stay as they are.

PagerState has two builders, client and store, and each works out the shown range for itself. They disagree about a page without rows, and neither is right in every such case. The store builder has no check for an empty page at all, while the client builder checks for it on one end of the range only.

In store, first is always before + 1 and last is before + rowsOnPage. For page 1 at 10 per page with totalItems 0 and rowsOnPage 0, before is 0, so first is 1 and last is 0. The pager text has the form first-last of total, so it reads "1-0 of 0". A range that starts after it ends tells the user nothing, and an empty store list is an ordinary state.

The same arithmetic looks stranger on a later page. Take page 3 at 10 per page after the total has dropped to 18, with no rows loaded. Then before is 20, first is 21 and last is 20, which reads "21-20 of 18". storePageClampedToLast returns page 2 for these figures, so a caller can move to a page that exists. Until that page is loaded, a pager drawn from these figures carries the odd text.

In client, first does become 0 when end is not greater than begin, but last is set to end regardless. With no rows at all that gives 0 and 0, which is fine. With 15 rows, size 10 and page index 2, begin is limited to 15 and end is 15 as well, so the range reads "0-15 of 15". It claims fifteen rows where the page shows none. The screens call clamp with their visible count, so this case is probably rare for them, but client is handed the count separately and does not insist on a clamp first.

The smallest remedy would be a conditional in store and another on last in client. I prefer not to do that, because the two builders would still repeat the same steps: rows before the page, first, last, page number and the back flag. The repetition is how one of them came to have a check that the other lacks. A rule about empty pages belongs in one place that both builders pass through.

So I introduce a file-local function, pagerStateAt, which takes a page index from 0, the number of rows on that page and the forward flag. It fills first and last only when rows is greater than 0. Otherwise both keep the default of 0 that PagerState declares. The flag stays a parameter because the two sources really differ there: a store reports hasNextPage, whereas local paging derives it from the row count.

The arithmetic underneath goes into a small struct, PageGrid, which holds total and rowsPerPage. It answers how many pages there are, which index is the last, whether an index exists, and how many rows come before a page. Its count delegates to ClientPaging::pageCount, so rounding stays in the one function that already does it. Both helpers live in an unnamed namespace, because no caller needs them and the public interface does not have to grow.

With PageGrid in place, clamp becomes the minimum of the current index and lastIndex. lastIndex keeps the existing protection: with no pages it is 0 and not -1. For 21 rows at size 10 the last index is 2, so index 5 becomes 2 and index 1 stays 1, exactly as the present comparison decides. goToPage asks contains, which applies the same two bounds as today, so an index that does not exist is still ignored.

The widening to qsizetype before the multiplication has to survive the move, since otherwise the product would be computed in int. rowsBefore does the cast, and both begin and the pager range use it. begin keeps its limit of n, because callers slice rows with it and a page past the end must still yield an empty slice. That limit is also what makes end minus begin equal 0 in client, so the row count given to pagerStateAt needs no special case.

The forward flag in client changes form but not meaning. Today it compares the current page with the page count minus 1. Asking whether index + 1 exists is the same condition for an index that is never negative. With no pages, or on a page past the end, both forms give false. The back flag is index >= 1, which for a store page counted from 1 is the present currentPage >= 2.

Pages with rows must read as before. For client with 23 rows, size 10 and index 2, begin is 20 and end is 23, so rows is 3. The shared function gives 20 + 1 and 20 + 3, hence "21-23 of 23". For store page 3 at 10 per page with 4 loaded rows, before is 20 and the range is 21-24, as it is now. I also leave the loaded row count unlimited by the total, because a store reports both figures and this function has no basis for choosing between them.

storePageClampedToLast takes its page count from PageGrid too, but keeps its own condition. lastIndex would be wrong there: with no rows it gives index 0, which would send a store from page 3 to page 1, whereas the function deliberately returns nothing when there are no pages. The opening comment of the source also needs to describe the shared helpers and the rule for empty pages, so that the next reader finds that rule before adding a third calculation.

A test should pin the three empty cases by their text: store page 1 with total 0 gives "0-0 of 0", store page 3 at size 10 with total 18 and no rows gives "0-0 of 18", and client at index 2 with 15 rows gives "0-0 of 15". In the last two cases canGoBack should still be true, because going back is how the user leaves such a page. The existing expectations of "21-23 of 23" and "1-12 of 40" cover the ranges with rows, and they should hold without any adjustment.

@@ -1,13 +1,49 @@
 /*
  * Keeps the ids picked in a list and works out what a pager shows. ClientPaging slices n local
  * rows with pages from 0, while store figures arrive with pages from 1; PagerState turns either
- * into the same 1-based numbers. pageCount is the shared base for clamp, goToPage, the forward
- * flag and storePageClampedToLast. ClientPaging does not keep n, so callers pass the current count
- * and call clamp after the list shrinks.
+ * into the same 1-based numbers. Both go through pagerStateAt, so a page without rows reads 0-0
+ * whichever way it is paged. PageGrid holds the page arithmetic, on top of pageCount, for clamp,
+ * goToPage, begin, the forward flag and storePageClampedToLast. ClientPaging does not keep n, so
+ * callers pass the current count and call clamp after the list shrinks.
  */
 #include "rules/list_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// `total` rows cut into pages of one size. Page indexes count from 0 here.
+struct PageGrid {
+    qsizetype total;
+    int rowsPerPage;
+
+    int count() const { return ClientPaging::pageCount(total, rowsPerPage); }
+    // With no pages the maximum holds the index at 0 instead of -1.
+    int lastIndex() const { return std::max(count() - 1, 0); }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+    // Widened before the multiplication so the product is not computed in int.
+    qsizetype rowsBefore(int index) const { return qsizetype(index) * rowsPerPage; }
+};
+
+// The pager of the page at `index`, which holds `rows` rows. Only the forward flag is left to the
+// caller: a store reports it, local paging derives it from the count.
+PagerState pagerStateAt(const PageGrid& grid, int index, qsizetype rows, bool canGoForward) {
+    PagerState s;
+    s.rowsPerPage = grid.rowsPerPage;
+    s.total = grid.total;
+    // Index 2 at 10 per page has 20 rows before it, so 3 rows read 21-23. Without rows the range
+    // keeps its default, 0-0.
+    if (rows > 0) {
+        s.first = grid.rowsBefore(index) + 1;
+        s.last = grid.rowsBefore(index) + rows;
+    }
+    s.pageNumber = index + 1;
+    s.canGoBack = index >= 1;
+    s.canGoForward = canGoForward;
+    return s;
+}
+
+}  // namespace
 
 bool OrderedIdSet::add(qint64 id) {
     if (m_index.contains(id))
@@ -39,14 +75,11 @@
 }
 
 void ClientPaging::clamp(qsizetype n) {
-    const int pages = pageCount(n, m_rowsPerPage);
-    // With no pages the maximum holds the index at 0 instead of -1.
-    if (m_currentPage >= pages)
-        m_currentPage = std::max(pages - 1, 0);
+    m_currentPage = std::min(m_currentPage, PageGrid{n, m_rowsPerPage}.lastIndex());
 }
 
 void ClientPaging::goToPage(int page, qsizetype n) {
-    if (page >= 0 && page < pageCount(n, m_rowsPerPage))
+    if (PageGrid{n, m_rowsPerPage}.contains(page))
         m_currentPage = page;
 }
 
@@ -60,9 +93,8 @@
 }
 
 qsizetype ClientPaging::begin(qsizetype n) const {
-    // Widened before the multiplication so the product is not computed in int. The limit n makes
-    // the range empty for a page past the end.
-    return std::min(qsizetype(m_currentPage) * m_rowsPerPage, n);
+    // The limit n makes the range empty for a page past the end.
+    return std::min(PageGrid{n, m_rowsPerPage}.rowsBefore(m_currentPage), n);
 }
 
 qsizetype ClientPaging::end(qsizetype n) const {
@@ -75,38 +107,22 @@
 }
 
 PagerState PagerState::client(const ClientPaging& paging, qsizetype n) {
-    PagerState s;
-    s.rowsPerPage = paging.rowsPerPage();
-    s.total = n;
-    const qsizetype begin = paging.begin(n);
-    const qsizetype end = paging.end(n);
-    // Page 2 of 23 rows at size 10 has begin 20 and end 23, shown as 21-23; an empty range starts
-    // at 0.
-    s.first = end > begin ? begin + 1 : 0;
-    s.last = end;
-    s.pageNumber = paging.currentPage() + 1;
-    s.canGoBack = paging.currentPage() >= 1;
-    s.canGoForward = paging.currentPage() < ClientPaging::pageCount(n, paging.rowsPerPage()) - 1;
-    return s;
+    const PageGrid grid{n, paging.rowsPerPage()};
+    const int index = paging.currentPage();
+    // A page past the end has begin and end both at n, which leaves it no rows.
+    const qsizetype rows = paging.end(n) - paging.begin(n);
+    return pagerStateAt(grid, index, rows, grid.contains(index + 1));
 }
 
 PagerState PagerState::store(int currentPage, int itemsPerPage, qsizetype totalItems,
                              qsizetype rowsOnPage, bool hasNextPage) {
-    PagerState s;
-    s.rowsPerPage = itemsPerPage;
-    s.total = totalItems;
-    // Page 3 at 10 per page has 20 rows before it, so 4 loaded rows read 21-24.
-    const qsizetype before = qsizetype(currentPage - 1) * itemsPerPage;
-    s.first = before + 1;
-    s.last = before + rowsOnPage;
-    s.pageNumber = currentPage;
-    s.canGoBack = currentPage >= 2;
-    s.canGoForward = hasNextPage;
-    return s;
+    // Store pages count from 1: page 3 is index 2.
+    return pagerStateAt(PageGrid{totalItems, itemsPerPage}, currentPage - 1, rowsOnPage,
+                        hasNextPage);
 }
 
 std::optional<int> storePageClampedToLast(int currentPage, int itemsPerPage, qsizetype totalItems) {
-    const int pages = ClientPaging::pageCount(totalItems, itemsPerPage);
+    const int pages = PageGrid{totalItems, itemsPerPage}.count();
     // With no pages there is no last page to move to, so the current one stands.
     if (pages == 0 || currentPage <= pages)
         return std::nullopt;
